The polyline, polymarker, fill area, cell array, bar and arc requests hand the driver the caller's whole span as PTSIN, even when it holds more points than the request's point count. The drawing commands pass a shared point buffer this way, so PTSIN can disagree with the point count in CONTRL and designate words that do not belong to the shape. For these six requests, PTSIN should cover no more than the counted points. A span that holds fewer words should go through whole, a negative count should give an empty PTSIN, and the point count in CONTRL should stay as given.

Each of these operations tells the driver about its points twice. The point count goes through `begin` into CONTRL, and the coordinates go through `set_ptsin`, which stores a span in the parameter block. Since a span carries its own length, the block also states how many words PTSIN has. At present the six operations pass the caller's span on untouched, and the comment above `polyline` says outright that nothing compares the two.

That matters because the drawing commands call `polyline`, `fill_area` and `polymarker` with a count `n` and `in.args.point_buffer`. That buffer is probably larger than most shapes, and probably still holds coordinates from an earlier command. A driver that goes by CONTRL word 1 draws the right shape. However, the parameter block exists so that the driver learns from the span how many words each entry designates, and here the span gives a different answer from the count.

Take `polyline(3, points)` where the span holds the eight words 10, 10, 50, 10, 50, 40, 90, 90. Under the present lines the count is 3 but PTSIN has eight words, so the point 90, 90 is designated although it is not part of the line. With the new lines the count is still 3 and PTSIN has six words, ending at 50, 40. The data pointer is the same in both cases, because I only shorten the view and copy nothing. The caller's array therefore still has to last until the call returns.

I want the binding to do this rather than each caller. The callers could cut their own spans, and the bar and arc commands already do so by building spans of 4 and 8 words. But the operation receives both the count and the points, so it is the natural place to make them agree, and one small helper, `counted_points`, serves all six. I considered doing it inside `set_ptsin`, reading the count back from CONTRL. That function is defined in the header and probably serves other requests too, so I prefer to leave it alone and pass it a narrower span.

The opposite mismatch needs a decision as well. If the count asks for more than the span holds, the helper returns the whole span: `polyline(5, points)` with the same eight words still gives PTSIN eight words and a count of 5. I do not lower the count to match, because the count is the caller's statement and should reach the driver as it was given. A span with an odd number of words gets no special treatment either. If it is shorter than the counted words, it goes through whole, including the trailing half point.

A negative count must not be converted to `size_t` directly, since it would become huge. The helper raises it to 0 first, as `cell_array` does with `length`. So `polymarker(-1, points)` sends -1 as the point count with an empty PTSIN, where today PTSIN would be the entire span. The multiplication by two happens in `size_t` after the conversion, so the largest 16-bit count, 32767, gives 65534 words without trouble.

Cell array, bar and arc take no point count from the caller, because the count is a literal in their `begin` calls: 2, 2 and 4. If I wrote the same literals again for the narrowing, the two could drift apart later. I give them names, `kCornerPoints` and `kArcPointCount`, and use each name for both CONTRL and PTSIN. For `cell_array` only the corners are affected; the copying of `color_indices` into INTIN keeps its own bound.

Callers that already pass spans of exactly the right size get the same request as before, which covers the four-word bar and the eight-word arc from the drawing commands. A test should pass an oversized span to each of the six operations and check the size, contents and data pointer of PTSIN along with CONTRL word 1. It should also pin a short span, a count of 0 and a negative count. The comment above `polyline` has to change too, because it would otherwise still claim that the count and the span are never compared.

@@ -7,17 +7,34 @@
 
 namespace vel::vdi {
 
-// count is in points, so the span should hold twice as many words; nothing here compares the two.
+namespace {
+
+// Point counts of the requests whose shape fixes them; each serves both CONTRL and PTSIN.
+constexpr int16_t kCornerPoints = 2;   // cell array and bar: two opposite corners
+constexpr int16_t kArcPointCount = 4;
+
+// The part of a caller's span that a request's point count covers, two words to a point. A span
+// that holds fewer words is returned whole, and a count of 0 or less gives an empty one. This is
+// a view of the same words, not a copy.
+Points counted_points(Points points, int count) {
+  const size_t words = 2 * static_cast<size_t>(std::max(count, 0));
+  return points.first(std::min(words, points.size()));
+}
+
+}  // namespace
+
+// count is in points, so the span should hold twice as many words. CONTRL takes count as given;
+// PTSIN takes the counted points and leaves out whatever the span holds after them.
 // The points are not copied, and the caller's array must last until the call returns.
 void Binding::polyline(int16_t count, Points points) {
   begin(Function::polyline, count);
-  set_ptsin(points);
+  set_ptsin(counted_points(points, count));
   vdi_call();
 }
 
 void Binding::polymarker(int16_t count, Points points) {
   begin(Function::polymarker, count);
-  set_ptsin(points);
+  set_ptsin(counted_points(points, count));
   vdi_call();
 }
 
@@ -35,7 +52,7 @@
 
 void Binding::fill_area(int16_t count, Points points) {
   begin(Function::fill_area, count);
-  set_ptsin(points);
+  set_ptsin(counted_points(points, count));
   vdi_call();
 }
 
@@ -45,7 +62,7 @@
 void Binding::cell_array(int16_t length, int16_t row_length, int16_t elements_per_row, int16_t rows,
                          int16_t pixel_operation, Points corners,
                          std::span<const int16_t> color_indices) {
-  begin(Function::cell_array, 2);
+  begin(Function::cell_array, kCornerPoints);
   contrl[3] = length;
   contrl[5] = row_length;
   contrl[6] = elements_per_row;
@@ -56,22 +73,23 @@
   const size_t n = std::min({static_cast<size_t>(std::max<int16_t>(length, 0)), color_indices.size(),
                              static_cast<size_t>(kIntinWords)});
   std::copy_n(color_indices.begin(), n, intin);
-  set_ptsin(corners);
+  set_ptsin(counted_points(corners, kCornerPoints));
   vdi_call();
 }
 
 void Binding::draw_bar(Points corners) {
-  begin(Gdp::bar, 2);
-  set_ptsin(corners);
+  begin(Gdp::bar, kCornerPoints);
+  set_ptsin(counted_points(corners, kCornerPoints));
   vdi_call();
 }
 
 void Binding::draw_arc(int16_t start_angle, int16_t end_angle, Points points) {
-  // Four points, so the span should hold eight words; the angles travel apart from them in INTIN.
-  begin(Gdp::arc, 4);
+  // Four points, so the span should hold eight words, and PTSIN takes no more than those; the
+  // angles travel apart from them in INTIN.
+  begin(Gdp::arc, kArcPointCount);
   intin[0] = start_angle;
   intin[1] = end_angle;
-  set_ptsin(points);
+  set_ptsin(counted_points(points, kArcPointCount));
   vdi_call();
 }
 
